Several HttpResponse tests can pass while the behaviour they describe is broken. The default numbers are checked only as a sum, the clone's header value and the copied response's transfer result go unchecked, and the null flag is never compared. The stream test claims a field order that it does not verify, and the short-read and failed-write checks do not show where the failure happened. Make these tests fail when that behaviour is wrong, without loosening an existing check, so that a regression in copying or in the stream form is noticed.

These tests share one defect: the assertion is weaker than the test's name or comment promises. I am not looking for a fault in HttpResponse itself. The logic to repair is that of the checks, and each stronger check has to hold for the program as it stands.

The clearest case is the test of a default response. It asserts that redirectCount + responseCode + totalTimeUs equals 0. If redirectCount started at -1 and responseCode at 1, the sum would still be 0 and the test would pass. With one comparison per member, the first reports -1 against 0 and the second reports 1 against 0. I split the combined empty() condition for a related reason: today a failure there does not say which of the three members is not empty.

The same test ends with EXPECT_FALSE(r.TransferComplete()). TransferComplete only tells 0 from everything else, so a default transferResult of 7, which would mean a failed transfer, also passes. The test's name says that no transfer has filled the response, and the value for that state is kNoTransfer. I compare transferResult with that constant and keep the TransferComplete check, because the two cover different things.

The copying test has uneven coverage. After Assign it checks transferResult and the header value. After Clone it checks only transferResult, and after CopyFrom it checks neither. A CopyFrom that lost the transfer result would leave copied.transferResult at -1 where the source has 18, and nothing would notice. The later check after Reset even expects kNoTransfer, so it would pass for a value that was never copied at all.

The cause is that ExpectSameMembers deliberately leaves those values out, so every caller has to remember them. I cannot simply add them to that helper, because the stream tests use it too and the stream form does not carry the transfer result. A second helper, ExpectFullCopy, calls the first and then compares transferResult, the header value and the null flag. The stream tests stay on the narrower helper, and the comment on that helper should name both header words and say why they are left out.

Comparing the null flag only helps if the source has it set. A fresh response has the flag off, so a copy that forgot it would still match. I therefore set it on the source inside the copying test. I do not set it in Filled, because that sample also goes through the stream tests, and I do not want those to depend on how a null object is saved. CopyFrom copies both header words and Reset clears both, so the expectations after those two calls follow directly from the object protocol. Assign is documented to include the header words, and Clone is documented as a new object followed by assignment, so both should carry the flag as well.

Clone returns a pointer to Object, and the test downcasts it with static_cast. If Clone ever made an object of another class, that cast would be undefined behaviour instead of a clean failure. An ASSERT_EQ on the class record before the cast stops the test at that point. I keep the literal comparisons with 18 and 5, since they tie the copies to known values and not only to the source object.

The IsEqual test says that b holds the same values as a after Assign. Both objects are default-constructed, so they already match before Assign runs, and the call contributes nothing. If a is a filled response, the equality of content really comes from Assign. Checking it with ExpectFullCopy turns the comment into a verified precondition. The two IsEqual expectations stay as they are.

The round-trip test is named for the order of the fields, but a size and a round trip cannot show an order. Suppose that saving and loading both handled headerLines before cookies. The two arrays take 18 and 50 bytes, the total stays 108 in either order, and the loaded response still matches. Data saved earlier would no longer load correctly, yet the test would pass.

To pin the order, I read the saved bytes one field at a time with the stream functions and then compare the result with Filled(). In the swapped example, the first text array read would contain the status line and the lone CR LF instead of a=1 and the empty cookie, so the comparison of cookies fails. Comparing against a literal array of 108 bytes would also work, but it would be hard to read and would tie the test to byte order. The body, the arrays, the location and the trailing 8-byte number follow the order that the size calculation and its comment give. For the two 4-byte numbers, I take redirectCount before responseCode because the class declares them in that order, which is an inference that the first run of the test will confirm.

I also check that LoadFromStream consumes the whole stream. The reader's ok() only says that no read failed. A loader that skipped a trailing field it did not know would leave bytes behind without any error. Comparing readPosition() with the size of the contents covers that case, and here both should be 108.

The short-read test cuts off one byte and explains that the cut falls in the time at the end. However, the time would also be 0 if the load had failed in the very first field, because the response starts with 0 there. The new check requires the read position to be at least the start of the time, which is bytes.size() - 8, or 100 of the 107 available bytes. I use a lower bound because a short read may or may not advance past the 7 bytes that are left, and the test should not depend on that detail.

The failed write has a similar gap. With a limit of 10, the body's 4-byte length fits and its 8 bytes do not. If saving carried on after the error, the 4-byte cookie count could still fit, provided that the refused write took no bytes. The stream would then hold the number 8 followed by the number 2, and error() would still be kWriteFailed. Requiring the written bytes to be a prefix of the full form catches this, because the full form has the start of the body at that position. The size check keeps the result within the limit, and neither check assumes whether a refused write is partial.

No production code has to change, and nothing that callers use is affected. The sample returned by Filled keeps its values, so the other tests that use it see the same response. What I want at the end is that each of these tests fails for the mistake that its name or comment describes, and that a failure in a single number or flag names the member concerned.

@@ -32,8 +32,8 @@
   return r;
 }
 
-// Leaves out `transferResult` and the header value, because a response loaded from a stream does
-// not get the former back. Tests that need them check them separately.
+// Leaves out `transferResult` and the two header words, because the stream form carries none of
+// them. ExpectFullCopy below compares them as well.
 void ExpectSameMembers(const HttpResponse& a, const HttpResponse& b) {
   EXPECT_EQ(a.body, b.body);
   EXPECT_EQ(a.cookies, b.cookies);
@@ -44,35 +44,57 @@
   EXPECT_EQ(a.totalTimeUs, b.totalTimeUs);
 }
 
+// For the operations that copy or clear a whole response: there the transfer's outcome and both
+// header words have to match too.
+void ExpectFullCopy(const HttpResponse& a, const HttpResponse& b) {
+  ExpectSameMembers(a, b);
+  EXPECT_EQ(a.transferResult, b.transferResult);
+  EXPECT_EQ(a.headerValue(), b.headerValue());
+  EXPECT_EQ(a.IsNullObject(), b.IsNullObject());
+}
+
 TEST(HttpResponse, StartsEmptyAndNotFilledByAnyTransfer) {
   const HttpResponse r;
   EXPECT_TRUE(r.body.empty());
   // An empty body is still a buffer, not a null one.
   EXPECT_FALSE(r.body.IsNull());
-  EXPECT_TRUE(r.cookies.empty() && r.headerLines.empty() && r.location.empty());
-  EXPECT_EQ(r.redirectCount + r.responseCode + r.totalTimeUs, 0);
+  EXPECT_TRUE(r.cookies.empty());
+  EXPECT_TRUE(r.headerLines.empty());
+  EXPECT_TRUE(r.location.empty());
+  // One by one, because values of opposite sign would cancel out in a sum.
+  EXPECT_EQ(r.redirectCount, 0);
+  EXPECT_EQ(r.responseCode, 0);
+  EXPECT_EQ(r.totalTimeUs, 0);
+  // TransferComplete is false after a failed transfer too, so the value itself is checked first.
+  EXPECT_EQ(r.transferResult, HttpResponse::kNoTransfer);
   EXPECT_FALSE(r.TransferComplete());
 }
 
 TEST(HttpResponse, AssignCopyFromCloneAndResetCopyEverything) {
-  const HttpResponse source = Filled();
+  HttpResponse source = Filled();
+  // The flag is off in a new response, so a copy that forgot it would go unnoticed unless the
+  // source has it on.
+  source.SetNullObject(true);
   HttpResponse assigned;
   assigned.Assign(source);
-  ExpectSameMembers(assigned, source);
+  ExpectFullCopy(assigned, source);
   EXPECT_EQ(assigned.transferResult, 18);
   EXPECT_EQ(assigned.headerValue(), 5);
 
   const auto clone = source.Clone();
   ASSERT_NE(clone, nullptr);
-  ExpectSameMembers(static_cast<HttpResponse&>(*clone), source);
-  EXPECT_EQ(static_cast<HttpResponse&>(*clone).transferResult, 18);
+  // The cast below is valid only for an object of this very class.
+  ASSERT_EQ(&clone->GetClass(), &HttpResponse::Class());
+  const auto& cloned = static_cast<const HttpResponse&>(*clone);
+  ExpectFullCopy(cloned, source);
+  EXPECT_EQ(cloned.transferResult, 18);
 
   HttpResponse copied;
   EXPECT_EQ(copied.CopyFrom(source), 1);
-  ExpectSameMembers(copied, source);
+  ExpectFullCopy(copied, source);
 
   copied.Reset();
-  ExpectSameMembers(copied, HttpResponse());
+  ExpectFullCopy(copied, HttpResponse());
   EXPECT_EQ(copied.transferResult, HttpResponse::kNoTransfer);
   EXPECT_EQ(copied.headerValue(), 0);
 }
@@ -80,9 +102,10 @@
 // Identity decides, not content: `b` holds the same values as `a` after Assign and still counts as
 // different.
 TEST(HttpResponse, IsEqualOnlyToItself) {
-  const HttpResponse a;
+  const HttpResponse a = Filled();
   HttpResponse b;
   b.Assign(a);
+  ExpectFullCopy(b, a);
   EXPECT_TRUE(a.IsEqual(a));
   EXPECT_FALSE(a.IsEqual(b));
 }
@@ -106,10 +129,26 @@
   // body, two text arrays, one text, then 4 + 4 + 8 raw bytes.
   EXPECT_EQ(stream.contents().size(),
             (4 + 8) + (4 + 4 + 6 + 4 + 0) + (4 + 4 + 34 + 4 + 4) + (4 + 8) + 16);
+  // Neither the size nor a round trip shows the order: two fields swapped in both directions would
+  // still load correctly. So the fields are first read one at a time.
+  MemoryStream fields(stream.contents());
+  HttpResponse ordered;
+  ReadBytes(fields, ordered.body);
+  ReadTextArray(fields, ordered.cookies);
+  ReadTextArray(fields, ordered.headerLines);
+  ReadText(fields, ordered.location);
+  ReadNumber(fields, ordered.redirectCount);
+  ReadNumber(fields, ordered.responseCode);
+  ReadNumber(fields, ordered.totalTimeUs);
+  EXPECT_TRUE(fields.ok());
+  ExpectSameMembers(ordered, Filled());
+
   MemoryStream reader(stream.contents());
   HttpResponse loaded;
   loaded.LoadFromStream(reader);
   EXPECT_TRUE(reader.ok());
+  // Bytes left behind would not set an error.
+  EXPECT_EQ(reader.readPosition(), stream.contents().size());
   ExpectSameMembers(loaded, Filled());
   // The transfer's outcome is not part of the stream form.
   EXPECT_EQ(loaded.transferResult, HttpResponse::kNoTransfer);
@@ -125,12 +164,20 @@
   HttpResponse loaded;
   loaded.LoadFromStream(truncated);
   EXPECT_EQ(truncated.error(), Stream::kShortRead);
+  // A failure in an earlier field would leave the time at 0 as well, so the reader must have come
+  // as far as the time.
+  EXPECT_GE(truncated.readPosition(), bytes.size() - sizeof(loaded.totalTimeUs));
   EXPECT_EQ(loaded.totalTimeUs, 0);
 
   // Ten bytes end inside the body, which needs 4 + 8, so the first field already fails.
   MemoryStream small = MemoryStream::WithWriteLimit(10);
   Filled().SaveToStream(small);
   EXPECT_EQ(small.error(), Stream::kWriteFailed);
+  // The cookie count could still fit after the body's length, so the error alone does not show
+  // that writing stopped. What was written must be the beginning of the full form.
+  const std::string_view written = small.contents().AsStringView();
+  EXPECT_LE(written.size(), 10u);
+  EXPECT_EQ(written, full.contents().AsStringView().substr(0, written.size()));
 }
 
 }  // namespace
